The genome reader's tests say too little about input that must be accepted. Of the marker names read, only one is checked. Nothing shows that an existing genome file is read from its folder, that applying a layout again drops earlier markers, or that the same marker lines give the same map under the other line ends, with tabs or with arbitrary marker numbers. The copied layout fields are unchecked too. A regression there would load a wrong map without an error. Please cover these promises, including line numbers in messages for carriage-return files, without weakening any existing check.

The header of the genome reader makes several promises about input that is fine, not only about input that is refused. Marker numbers are ignored, exactly nMarkTot lines are read and whatever follows them is ignored, and setGenomeLayout clears the marker arrays. The tests should hold the reader to these promises, because a failure on this side is silent: the analysis would run on a wrong map and print no message.

The gaps show in the lines at hand. The renumbering test compares markChr and markPos as whole vectors, but then checks only markName[1], so a reader that misplaced the names of the other five markers would pass. The running-sums test checks nMarkTot, chrStart, genomeLen and maxChrLen, but not nChr, chrLen, nMarkPerChr or binRes, although the header lists all eight as set from the settings. Comparing the whole name vector and the four copied fields closes both gaps without dropping anything, since the old markName[1] check is contained in the vector comparison.

The clearing promise cannot be tested with the layout helper as it stands. The helper always declares a fresh GenomeMap, so the marker arrays are empty before setGenomeLayout even runs. I want to hand it a map that already holds markers. Splitting the helper into one function for the settings and one for the map would work, but a third parameter that defaults to an empty map is smaller, and every call with two arguments keeps its meaning.

With that parameter, the clearing test parses two markers under the counts {1, 1} and then applies the counts {2, 2} to the same map. All three marker arrays must then be empty, nMarkTot must be 4 rather than 2 or 6, and chrStart must be 0 and 50 rather than four entries. After that the test parses a four-marker text into the map, because the point of clearing is that the next file starts clean. I do not parse twice without a new layout in between: the header requires a layout before parsing and does not say what a second parse alone does.

For accepted text I prefer one table of spellings with one expected map over a test per spelling. The expected result is then stated once, and each row shows only what varies. The rows cover a last line without a line end, "\r\n", a lone "\r", tabs with an empty line between markers, marker numbers that repeat or run backwards, and further marker lines after the declared ones. The expected map goes into a helper, since the clearing test and the file test need the same four markers.

The second marker sits at 50 on a chromosome that is 50 cM long. The reader's message for a marker too far along says that it lies beyond the end of the chromosome, so a marker exactly at the end has to be accepted. Using that value in every row pins the boundary without a test of its own. The third marker, at position 0 on the second chromosome, also shows that the ordering rule applies within a chromosome and does not compare 0 with the 50 before it.

The row with surplus lines deserves its own thought. After the fourth marker it has a fifth one on chromosome 2, which is declared with two markers, and then a line for a third chromosome with a stray token at its end. Either line would be an error if it were read as a marker line. The header says that anything after nMarkTot lines is ignored, so the map must equal that of the plain text and the status must be ok.

Line ends also matter in messages. The existing ordering case uses the text "1 1 a 5\n2 1 b 4\n" and expects the error on line 2. I add the same two markers with "\r\n" and with a lone "\r", and expect the identical message. The token reader documents all three as one line end each. A reader that counted "\r\n" twice would report line 3, and one that did not recognise the lone "\r" could not report line 2.

Reading through readGenome needs a real file. The MissingFile test uses a name that does not exist in the temporary directory, so it covers the refusal and never gets as far as parsing. I write the four-marker text into that same directory, read it by folder and name, remove it, and only then assert, so that a failed assertion leaves no file behind. The stream is opened in binary mode so that the bytes on disk are exactly those in the literal.

I leave out a test of the message that readGenome gives for a malformed file. It probably carries the bare file name, as the missing-file message does, but the header does not say so for parse errors, and that still has to be checked before a test fixes it. Chromosomes with no markers at the very start or end of the genome are likewise left alone here.

Inside the table loop, each text is put into a scoped trace, because the shared helper reports failures at its own lines and would not otherwise show which spelling broke. The status is asserted before the map is compared, so a refused text shows the reader's message instead of three mismatched vectors. Beyond that, the file needs the standard headers for file streams, strings and vectors, since it now uses them directly.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-GenomeMap layout(std::vector<int> nMark, std::vector<double> len) {
+// The markers a (0) and b (50) on the first chromosome, c (0) and d (6.5) on
+// the second.
+void expectFourMarkers(const GenomeMap& g) {
+  EXPECT_EQ(g.markChr, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(g.markPos, (std::vector<double>{0, 50, 0, 6.5}));
+  EXPECT_EQ(g.markName, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Applies the layout to g: an empty map, or one that already holds markers.
+GenomeMap layout(std::vector<int> nMark, std::vector<double> len, GenomeMap g = {}) {
   AnalysisSettings set;
   set.nChr = static_cast<int>(nMark.size());
   set.nMarkPerChr = nMark;
   set.chrLen = len;
   set.binRes = 2;
-  GenomeMap g;
   setGenomeLayout(set, g);
   return g;
 }
@@ -24,6 +35,23 @@
   EXPECT_EQ(g.chrStart, (std::vector<double>{0.0, 100.5, 120.5}));
   EXPECT_DOUBLE_EQ(g.genomeLen, 270.5);
   EXPECT_DOUBLE_EQ(g.maxChrLen, 150.0);
+  EXPECT_EQ(g.nChr, 3);
+  EXPECT_EQ(g.chrLen, (std::vector<double>{100.5, 20, 150}));
+  EXPECT_EQ(g.nMarkPerChr, (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(g.binRes, 2);
+}
+
+TEST(GenomeLayout, ClearsTheMarkersOfAnEarlierFile) {
+  GenomeMap g = layout({1, 1}, {50, 50});
+  ASSERT_TRUE(parseGenome("1 1 x 3\n2 2 y 5\n", "g.txt", g).ok());
+  g = layout({2, 2}, {50, 50}, g);
+  EXPECT_TRUE(g.markChr.empty());
+  EXPECT_TRUE(g.markPos.empty());
+  EXPECT_TRUE(g.markName.empty());
+  EXPECT_EQ(g.nMarkTot, 4);
+  EXPECT_EQ(g.chrStart, (std::vector<double>{0, 50}));
+  ASSERT_TRUE(parseGenome("1 1 a 0\n2 1 b 50\n3 2 c 0\n4 2 d 6.5\n", "g.txt", g).ok());
+  expectFourMarkers(g);
 }
 
 TEST(Genome, RenumbersChromosomesInOrderOfAppearance) {
@@ -42,7 +70,31 @@
   ASSERT_TRUE(s.ok()) << s.message;
   EXPECT_EQ(g.markChr, (std::vector<int>{0, 0, 2, 2, 2, 3}));
   EXPECT_EQ(g.markPos, (std::vector<double>{0, 25.5, 0, 30, 30, 4}));
-  EXPECT_EQ(g.markName[1], "7M__2");
+  EXPECT_EQ(g.markName, (std::vector<std::string>{"7M__1", "7M__2", "3M__1", "3M__2", "3M__3",
+                                                  "9M__1"}));
+}
+
+TEST(Genome, AcceptedSpellingsGiveTheSameMap) {
+  const char* const texts[] = {
+      // no line end after the last marker
+      "1 1 a 0\n2 1 b 50\n3 2 c 0\n4 2 d 6.5",
+      // the other line ends
+      "1 1 a 0\r\n2 1 b 50\r\n3 2 c 0\r\n4 2 d 6.5\r\n",
+      "1 1 a 0\r2 1 b 50\r3 2 c 0\r4 2 d 6.5\r",
+      // tabs between the tokens, an empty line between markers
+      "1\t1\ta\t0\n2\t1\tb\t50\n\n3\t2\tc\t0\n4\t2\td\t6.5\n",
+      // marker numbers are ignored
+      "9 1 a 0\n9 1 b 50\n1 2 c 0\n0 2 d 6.5\n",
+      // so is everything after the declared markers
+      "1 1 a 0\n2 1 b 50\n3 2 c 0\n4 2 d 6.5\n5 2 e 7\n6 3 f 0 x\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    GenomeMap g = layout({2, 2}, {50, 50});
+    Status s = parseGenome(text, "g.txt", g);
+    ASSERT_TRUE(s.ok()) << s.message;
+    expectFourMarkers(g);
+  }
 }
 
 TEST(Genome, MalformedFilesNameTheProblem) {
@@ -67,6 +119,13 @@
        "file gives 1 before chromosome 1"},
       {"1 1 a 0 x\n",
        "  Error in file g.txt, line 1: the line of marker a must end after its position"},
+      // "\r\n" and a lone "\r" each count as one line end
+      {"1 1 a 5\r\n2 1 b 4\r\n",
+       "  Error in file g.txt, line 2: marker b lies before the marker above it; "
+       "markers must be ordered by position"},
+      {"1 1 a 5\r2 1 b 4\r",
+       "  Error in file g.txt, line 2: marker b lies before the marker above it; "
+       "markers must be ordered by position"},
       {"1 1 a 5\n2 1 b 4\n",
        "  Error in file g.txt, line 2: marker b lies before the marker above it; "
        "markers must be ordered by position"},
@@ -81,6 +140,17 @@
     GenomeMap g = layout({2, 2}, {50, 50});
     EXPECT_EQ(parseGenome(c.text, "g.txt", g).message, c.message) << c.text;
   }
+}
+
+TEST(Genome, ReadsTheFileInItsFolder) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::string name = "engine_genome_test_read.txt";
+  std::ofstream(dir / name, std::ios::binary) << "1 1 a 0\n2 1 b 50\n3 2 c 0\n4 2 d 6.5\n";
+  GenomeMap g = layout({2, 2}, {50, 50});
+  Status s = readGenome(dir, name, g);
+  std::filesystem::remove(dir / name);
+  ASSERT_TRUE(s.ok()) << s.message;
+  expectFourMarkers(g);
 }
 
 TEST(Genome, MissingFile) {
